The test for lost file-system transport doesn't check whether its own setup succeeded, and it stops once the calls have failed. It should report a broken setup step with its error number, and confirm that the open file is still intact and usable after the listener returns.

TransportFailuresAreFailuresNotEndOfFile opens "/t", writes "abc" and seeks back to 0, but it ignores the results of both the write and the lseek. The comment there says that three bytes are waiting, and that is what gives the later -1 from read its meaning. If the write stored nothing, the test would carry on with an empty file and still pass as long as read gave -1. After the listener is put back, the result of close is ignored as well, so nothing shows that the descriptor survived.

I make the two setup calls assertions, because the rest of the test has no value without them. Each one streams err_no from the context, since a bare "-1 is not 3" does not say why the rich OS refused. That number is only a hint: a transport failure also gives -1, a failed allocation makes write return 0, and both probably leave an older value in err_no.

For the recovery, I read through the same descriptor instead of opening "/t" again. A new descriptor would start at offset 0 and hide an offset that had moved. With the listener removed, no request can reach the host, so the failed read must leave the offset at 0 and the failed write must leave the content alone. Asking for 8 bytes should therefore give 3, and those bytes should be "abc". The buffer for this read is separate and zero-filled, so leftovers from the failed calls cannot pass for file content.

A further read of 8 bytes should then give 0, the real end of the file, which puts that result beside the -1 of the lost transport. Finally, close should give 0. Today a close that returned -1 would go unnoticed here, whereas with the check it fails the test. The recovery checks use EXPECT, so the close is still attempted when one of them fails. Only the test changes, and its existing checks on the failed calls and their log texts stay.

@@ -234,10 +234,10 @@
 TEST_F(FsTest, TransportFailuresAreFailuresNotEndOfFile) {
   int32_t fd = sekra::open("/t", O_CREAT | O_RDWR);
   ASSERT_GE(fd, 0);
-  sekra::write(fd, "abc", 3);
+  ASSERT_EQ(sekra::write(fd, "abc", 3), 3) << "errno " << app_.ctx().err_no;
   // The offset is back at 0 with three bytes to read, so a result of 0 below would wrongly report
   // the end of the file.
-  sekra::lseek(fd, 0, SEEK_SET);
+  ASSERT_EQ(sekra::lseek(fd, 0, SEEK_SET), 0) << "errno " << app_.ctx().err_no;
   app_.RemoveListener(SEKRA_LISTENER_FS);
   uint8_t buf[8];
   EXPECT_EQ(sekra::read(fd, buf, 8), -1);
@@ -246,10 +246,16 @@
   EXPECT_EQ(sekra::open("/t", O_RDONLY), -1);  // not descriptor 1
   EXPECT_TRUE(app_.LogContains("FS QRS ERROR 1"));
   EXPECT_TRUE(app_.LogContains("write: SEKRA Request Service ERROR 1"));
-  // The listener is put back so that the close reaches the host and the descriptor opened above is
-  // released.
+  // With the listener put back, the descriptor opened above works again. The failed calls never
+  // reached the host, so the offset is still 0 and the file still holds its three bytes.
   app_.SetListener(SEKRA_LISTENER_FS, thread_.Client());
-  sekra::close(fd);
+  Bytes back(8);
+  EXPECT_EQ(sekra::read(fd, back.data(), 8), 3) << "errno " << app_.ctx().err_no;
+  back.resize(3);
+  EXPECT_EQ(back, Str("abc"));
+  // This is the real end of the file, which gives 0 and not the -1 of a lost transport.
+  EXPECT_EQ(sekra::read(fd, buf, 8), 0);
+  EXPECT_EQ(sekra::close(fd), 0);
 }
 
 // A scripted listener: open fails with -2 and the rich OS's errno is 13.
